Rework the hand-off functions so that their shared rules are each stated once. Today `resolve_local_path` and `open_path` carry their own copies of the rule that a path is made native and must exist. Clipboard and toast failures go through a closure that is only safe while the operation text it was given stays alive, and a comment has to warn about that. A later change could easily fix one copy and miss the other, or misuse the closure. Callers must notice nothing: results, error kinds, texts and the order of calls to the system stay as they are.

The first duplication is in the two path functions. `resolve_local_path` asks `files.native_path` for the native form, checks it with `metadata_readable`, and fails with `pe::PathNotFound` holding the path as the caller wrote it. `open_path` does the same three things on `systems.files` before it calls `shell_open`. The detail that matters is that the error carries the caller's text and not the native one, and only the comment in `resolve_local_path` says so. Someone who edits `open_path` alone gets no hint that the two are meant to agree.

The second weak spot is `unexpected_failure`. It returns a lambda that captures `operation` as a `std::string_view`, so the closure is valid only while the text behind that view exists. The two present uses pass `op::kCopyText` and `op::kShowNotification` and invoke the closure at once, so nothing is wrong today. Still, the safety rests on a comment, and a caller who passes a temporary string and keeps the closure would read freed memory.

For the paths I want one local function that takes the file system and a path text and returns either the native path or the `PathNotFound` failure. `resolve_local_path` then becomes a single call with `path.path`. `open_path` uses `OSTREL_TRY` to take the native path or return the error, and goes on to `shell_open` with the same operation text as now. The comment about which form of the path the error carries moves to that function, where it covers both callers.

I considered having `open_path` call `resolve_local_path` directly, which would need no new function. However, that function takes a `core::LocalPath`, so `open_path` would have to copy its `std::string_view` into a record and derive a `LocalPathKind` from `is_folder`. The kind is not looked at there, and building it would suggest that it is. `open_path` says explicitly that it does not examine whether the target is a file or a folder, so a function that takes only the text fits both callers better.

For the facilities, capturing a `std::string` in the lambda would remove the lifetime condition, but it would keep a function that returns a function for what is really one conversion. I prefer a plain function that takes the operation text and the facility's finished result, and returns a `PlatformResult<void>`. It reads the view during the call and copies it into `pe::Unexpected` only on failure, so no caller has to keep the text alive afterwards. Both callers then return its result directly, and the separate `return {};` after the macro is no longer needed.

All the failures built here have the same nested shape: a case inside `engine::PlatformError` inside `std::unexpected`. A small template that takes the case and wraps it makes those places name only the case and its contents, including the `NotSupported` refusal in `open_websites`. It moves the case into the error, so I include `<utility>` for `std::move`. The address check and the opening loop in `open_websites` stay as they are, because checking the whole list first is a rule of that function alone.

Take a path `D:\notes\week.txt` with nothing there. Under the present lines both functions return `PathNotFound` with exactly `D:\notes\week.txt`, even if the native form is different, and `open_path` never reaches the shell. Under the new lines both get that same error from the shared function, and `OSTREL_TRY` returns it before `shell_open`. If the file exists, `resolve_local_path` still returns the native string and `open_path` still hands that string to the shell.

Now take a clipboard that fails with the facility error `CallFailed{"OpenClipboard", 5}`, whose message is "OpenClipboard failed (error 5)". Today `copy_text_to_clipboard` returns `Unexpected` with the text of `op::kCopyText` and that message as the detail. The new function builds the same two strings from the same sources. A toast refusal goes the same way with `op::kShowNotification`, and a facility that succeeds still gives an empty success.

A test should pin down what this rework could disturb. For a missing path whose native form differs from its text, both path functions should fail with the text as written, and the shell should receive no call. For an existing path, the shell should get the native form. A failing clipboard and a failing toast should each give `Unexpected` with their own operation text and the facility's message. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -8,6 +8,7 @@
 #include "ostrel-platform-windows/handoff.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "ostrel-core/support/try.hpp"
 #include "ostrel-core/text/web_address.hpp"
@@ -19,31 +20,39 @@
 namespace pe = engine::platform_error;
 namespace op = engine::operation_text;
 
-// The operation's unexpected failure, with the facility's message as its cause.
-auto unexpected_failure(std::string_view operation) {
-    // The closure holds a view of the operation text, not a copy, so that text must outlive it;
-    // the callers here pass named constants and use the closure at once.
-    return [operation](const win::FacilityError& error) {
-        return engine::PlatformError(pe::Unexpected{std::string(operation), error.message()});
-    };
+// One case of the platform error, in the form a function returning a PlatformResult fails with.
+template <class Case>
+std::unexpected<engine::PlatformError> failure(Case why) {
+    return std::unexpected(engine::PlatformError(std::move(why)));
+}
+
+// The native form of a path, when something is there. The error carries the path as the caller wrote
+// it, whereas success returns the native form.
+engine::PlatformResult<std::string> existing_native_path(const win::FileSystem& files,
+                                                         std::string_view path) {
+    std::string native = files.native_path(path);
+    if (!files.metadata_readable(native)) return failure(pe::PathNotFound{std::string(path)});
+    return native;
+}
+
+// A facility's result as the operation's own: a failure is unexpected, with the facility's message as
+// its cause.
+engine::PlatformResult<void> facility_result(std::string_view operation,
+                                             const win::FacilityResult<void>& result) {
+    if (!result) return failure(pe::Unexpected{std::string(operation), result.error().message()});
+    return {};
 }
 }  // namespace
 
 engine::PlatformResult<std::string> resolve_local_path(const win::FileSystem& files,
                                                        const core::LocalPath& path) {
-    std::string native = files.native_path(path.path);
-    // The error carries the path as the caller wrote it, whereas success returns the native form.
-    if (!files.metadata_readable(native))
-        return std::unexpected(engine::PlatformError(pe::PathNotFound{path.path}));
-    return native;
+    return existing_native_path(files, path.path);
 }
 
 engine::PlatformResult<void> open_path(const Systems& systems, std::string_view path, bool is_folder) {
     const std::string_view operation = is_folder ? op::kOpenFolder : op::kOpenFile;
-    const std::string native = systems.files.native_path(path);
     // Whether it is really a folder or a file is not examined: the shell opens either.
-    if (!systems.files.metadata_readable(native))
-        return std::unexpected(engine::PlatformError(pe::PathNotFound{std::string(path)}));
+    OSTREL_TRY(native, existing_native_path(systems.files, path));
     return shell_open(systems.shell, native, operation);
 }
 
@@ -53,7 +62,7 @@
     // empty list passes and opens nothing.
     if (!std::all_of(addresses.begin(), addresses.end(),
                      [](const std::string& a) { return core::is_supported_web_address(a); }))
-        return std::unexpected(engine::PlatformError(pe::NotSupported{std::string(op::kOpenWebsite)}));
+        return failure(pe::NotSupported{std::string(op::kOpenWebsite)});
     // Addresses opened before a failure stay open; the error does not say how many there were.
     for (const std::string& address : addresses)
         OSTREL_TRY_VOID(shell_open(shell, address, op::kOpenWebsite));
@@ -63,8 +72,7 @@
 engine::PlatformResult<void> copy_text_to_clipboard(const win::ClipboardSystem& clipboard,
                                                     std::string_view text) {
     // The clipboard takes UTF-16, so the text is converted before it is handed over.
-    OSTREL_TRY_MAP_VOID(unexpected_failure(op::kCopyText), clipboard.set_unicode_text(to_utf16(text)));
-    return {};
+    return facility_result(op::kCopyText, clipboard.set_unicode_text(to_utf16(text)));
 }
 
 engine::PlatformResult<void> show_notification(const win::ToastSystem& toasts, std::string_view title,
@@ -74,8 +82,7 @@
                            .title = to_utf16(title),
                            .text = to_utf16(message),
                            .duration = win::ToastDuration::Short};
-    OSTREL_TRY_MAP_VOID(unexpected_failure(op::kShowNotification), toasts.show(toast));
-    return {};
+    return facility_result(op::kShowNotification, toasts.show(toast));
 }
 
 }  // namespace ostrel::platform
